A menu item's key equivalent can only be a single character pressed with the command key. Longer text such as "Alt+F4" or "F5" is silently dropped, and the control characters for Return, Tab, Escape, Backspace and Delete are treated as ordinary characters instead of those keys. Menus therefore cannot offer common desktop shortcuts. Accept spelled-out combinations of Ctrl, Shift, Alt and Meta with a printable character, a function key or a common editing or navigation key, in any letter case. Map those control characters to their keys, still with Ctrl. Unreadable text should still give no shortcut, and other single characters should behave as today.

The limit sits in shortcutOf, which turns a MenuItem's key equivalent string into a QKeySequence. Its first statement returns an empty sequence whenever keyEquivalent.size() is not 1. A caller who passes "F5" or "Alt+F4" to the MenuItem constructor therefore gets an item without a shortcut, and nothing tells the caller that the text was ignored.

The single-character path has a smaller gap. It runs the character through std::toupper and puts the result into a QString. For "\r" the upper-case form is "\r" itself, so the sequence is probably built from character code 13. Qt identifies the Return key by Qt::Key_Return, which is a different value, so that shortcut cannot stand for the Return key. The same reasoning applies to tab, escape, backspace and delete, whose Qt::Key values also differ from their character codes.

The MenuItem constructor already takes the key equivalent as a std::string, so there is room for a richer notation without a new parameter or method. That matters because the class declaration stays as it is, and calls such as the one that creates an item with "A" must keep compiling and keep their meaning. Widening what the string may say is the least intrusive option.

I settle on two forms. A single character keeps its present meaning: it implies the command key, and an upper-case letter also implies Shift. A longer string spells out its own modifiers, so "F5" means F5 alone and "Ctrl+F5" means F5 with Ctrl. If the longer form implied Ctrl as well, there would be no way to ask for a plain function key, which is one of the main reasons to want the longer form.

Letter case needs a deliberate decision. In the short form "Q" means Ctrl+Shift+Q, but in a spelled-out combination Shift has a name of its own, and people conventionally write "Ctrl+Q" for the unshifted key. I therefore ignore case in the longer form: "Ctrl+Q" and "ctrl+q" both give Ctrl+Q, and Shift applies only where it is written. The two forms differ here, so the comment above combinationOf has to say it plainly.

The obvious shortcut is to hand the longer string straight to the QKeySequence constructor. I decide against that because Qt's text format is wider than a menu key equivalent. It accepts several strokes separated by commas, and text it does not recognise can produce a sequence holding Qt::Key_unknown instead of an empty one. A menu item needs exactly one stroke or none. Constructing from a string also uses Qt's native text format by default, which can involve translated key names. A small table with fixed names avoids depending on any of that.

The table kNamedKeys pairs a lower-case name with a Qt::Key, and it also holds the five control characters as one-character names. With both spellings in one place, namedKeyOf serves the short form and the long form alike. Function keys follow a numeric pattern, so I compute them as an offset from Qt::Key_F1 instead of listing them. The number must lie between 1 and 35, which is the range Qt defines, and a leading zero is rejected, so "F0" and "F05" are both unknown.

Splitting on '+' has one trap, because '+' is also a key someone may want. I treat a '+' as a separator only when at least one character follows it. For "Ctrl++" the first '+' ends the modifier "ctrl", and the second is the last character, so it becomes the key. For "Ctrl+" the only '+' is the last character, so the whole text "ctrl+" is looked up as a key name, is not found, and gives an empty sequence.

Take "Alt+F4" as a concrete input. Under the present code its size is 6, the size check fails, and the result is an empty QKeySequence. Under the new code combinationOf lowers it to "alt+f4", reads "alt" as Qt::AltModifier, and then asks namedKeyOf for "f4", which yields Qt::Key_F4. The result is a sequence of one stroke, Alt+F4.

Take "\r" as the second input. At present it passes the size check and goes on as an ordinary character. With the new lookup, namedKeyOf finds it in kNamedKeys and shortcutOf returns Ctrl combined with Qt::Key_Return. I keep Ctrl because the rule for a single character is that it is pressed with the command key, and an exception for five characters would be hard to remember. A caller who wants Return without a modifier can write "Return".

Unreadable text has to stay harmless. An unknown modifier, as in "Hyper+Q", makes combinationOf return an empty sequence at once, and so does an empty part, as in "++". An unknown key such as "qq" ends with Qt::Key_unknown and also gives an empty sequence. The empty string now reaches combinationOf too: the loop does not run, the key name is empty, and the result is empty as before. I do not want partial results, because a shortcut with one modifier missing is worse than no shortcut at all.

Ordinary single characters must not shift. The only one-character names in kNamedKeys are the control characters, and the function key branch needs at least two characters, so "f", "q", "Q" and "," all fall through to the lines that handle them today. That also leaves single bytes outside ASCII to the existing Latin-1 conversion. Existing callers probably pass single letters or nothing, so they should notice no difference, although I would still check for a longer string that has been ignored until now and would start to take effect.

I build the new sequences from integers, by combining a modifier value with a Qt::Key value. For printable ASCII characters the Qt::Key value is the upper-case character code, so "Ctrl+q" in the long form compares equal to the sequence that "q" produces. The title and the stored key equivalent are not rewritten, so keyEquivalent() still returns the string exactly as the caller gave it.

A test can add items to a Menu and read the shortcut of each action in qmenu()->actions(). It should pin down "Alt+F4", "F5" without a modifier, "Ctrl++", and "ctrl+shift+q" against the short form "Q", which should be equal. It should also check that "\r" gives Ctrl with Return, and that "", "qq", "Ctrl+", "F0", "F36" and "Hyper+Q" leave the shortcut empty. The pair "Q" and "Ctrl+Q" deserves a case of its own, since the difference in letter case is the rule a later reader is most likely to break by accident.

@@ -3,7 +3,8 @@
  * QAction at the same position in the QMenu; the item holds a raw pointer to that action so
  * setEnabled can reach it, and removal or the menu's destruction clears the pointer. Before the
  * QMenu opens, aboutToShow runs update, which applies the validator. The StatusItem shows its icon
- * once an image is set and pops the menu up on a plain click.
+ * once an image is set and pops the menu up on a plain click. An item's key equivalent, either a
+ * single character or a spelled-out combination such as "Alt+F4", becomes its action's shortcut.
  */
 #include "platform/appkit/status_item.h"
 
@@ -16,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace appkit {
 
@@ -23,11 +25,114 @@
 
 constexpr int kMenuItemPointSize = 14;
 
-// A key equivalent is a character pressed with the command key; an upper-case letter also
-// needs Shift, as on the desktop the menus come from.
+// Qt numbers its function keys from F1 to F35 without a gap.
+constexpr int kFunctionKeyCount = 35;
+
+struct NamedKey {
+  std::string_view name;
+  Qt::Key key;
+};
+
+// The keys that no printable character stands for, by lower-case name. Some also have a control
+// character, which the desktop the menus come from uses as their key equivalent.
+constexpr NamedKey kNamedKeys[] = {
+    {"return", Qt::Key_Return},
+    {"\r", Qt::Key_Return},
+    {"tab", Qt::Key_Tab},
+    {"\t", Qt::Key_Tab},
+    {"escape", Qt::Key_Escape},
+    {"\x1b", Qt::Key_Escape},
+    {"backspace", Qt::Key_Backspace},
+    {"\b", Qt::Key_Backspace},
+    {"delete", Qt::Key_Delete},
+    {"\x7f", Qt::Key_Delete},
+    {"space", Qt::Key_Space},
+    {"insert", Qt::Key_Insert},
+    {"home", Qt::Key_Home},
+    {"end", Qt::Key_End},
+    {"pageup", Qt::Key_PageUp},
+    {"pagedown", Qt::Key_PageDown},
+    {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+};
+
+struct NamedModifier {
+  std::string_view name;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"ctrl", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier},
+    {"alt", Qt::AltModifier},
+    {"meta", Qt::MetaModifier},
+};
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The key with this lower-case name, or Qt::Key_unknown.
+Qt::Key namedKeyOf(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == name) return named.key;
+  // What is left is a function key: "f" and a number without a leading zero.
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0')
+    return Qt::Key_unknown;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return Qt::Key_unknown;
+    number = number * 10 + (c - '0');
+  }
+  if (number > kFunctionKeyCount) return Qt::Key_unknown;
+  return static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + number - 1);
+}
+
+// The modifier with this lower-case name, or 0.
+int modifierOf(std::string_view name) {
+  for (const NamedModifier& named : kNamedModifiers)
+    if (named.name == name) return static_cast<int>(named.modifier);
+  return 0;
+}
+
+// Reads modifiers and a key joined by '+'. Shift is spelled out like the other modifiers, so the
+// case of a letter does not matter here: "Ctrl+Q" is Ctrl+Q. Text with an unknown part gives none.
+QKeySequence combinationOf(const std::string& keyEquivalent) {
+  const std::string text = lowerCase(keyEquivalent);
+  int modifiers = 0;
+  size_t start = 0;
+  // A '+' at the very end is the key itself, as in "Ctrl++", and separates nothing.
+  for (size_t plus = text.find('+'); plus != std::string::npos && plus + 1 < text.size();
+       plus = text.find('+', start)) {
+    const int modifier = modifierOf(std::string_view(text).substr(start, plus - start));
+    if (modifier == 0) return {};
+    modifiers |= modifier;
+    start = plus + 1;
+  }
+  const std::string_view name = std::string_view(text).substr(start);
+  Qt::Key key = namedKeyOf(name);
+  if (key == Qt::Key_unknown && name.size() == 1) {
+    // The Qt::Key of a printable character is its upper-case code.
+    const unsigned char c = static_cast<unsigned char>(name[0]);
+    if (std::isgraph(c)) key = static_cast<Qt::Key>(std::toupper(c));
+  }
+  if (key == Qt::Key_unknown) return {};
+  return QKeySequence(modifiers | static_cast<int>(key));
+}
+
+// A single character is pressed with the command key; an upper-case letter also needs Shift, as on
+// the desktop the menus come from. A longer key equivalent spells out its own modifiers.
 QKeySequence shortcutOf(const std::string& keyEquivalent) {
-  // Only a single character maps to a shortcut; an empty or longer string gives none.
-  if (keyEquivalent.size() != 1) return {};
+  // An empty string ends up there too and gives no shortcut.
+  if (keyEquivalent.size() != 1) return combinationOf(keyEquivalent);
+  // A control character such as "\r" stands for a key of its own, still with Ctrl.
+  const Qt::Key named = namedKeyOf(keyEquivalent);
+  if (named != Qt::Key_unknown)
+    return QKeySequence(static_cast<int>(Qt::ControlModifier) | static_cast<int>(named));
   const unsigned char c = static_cast<unsigned char>(keyEquivalent[0]);
   QString key(QChar::fromLatin1(static_cast<char>(std::toupper(c))));
   // Example: "q" gives Ctrl+Q and "Q" gives Ctrl+Shift+Q; a non-letter is not upper case and takes
@@ -47,6 +152,8 @@
   return item;
 }
 
+// The key equivalent is kept as written: one character ("q" for Ctrl+Q, "Q" for Ctrl+Shift+Q) or a
+// combination with its modifiers spelled out ("F5", "Alt+F4", "Ctrl+Shift+Delete").
 MenuItem::MenuItem(std::string title, std::function<void()> action, std::string keyEquivalent)
     : title_(std::move(title)),
       keyEquivalent_(std::move(keyEquivalent)),
